A like in flight can leave the card pager's heart wrong. If a swipe comes to rest or the page is shown again before the reply, the heart returns to the old state, and a successful reply never corrects it. A late "checkliked" answer can also overwrite a like the server has confirmed.

The heart should show the requested state until the reply, and the confirmed state afterwards. A confirmed like settles the card's like state; a failed one asks again if that state is unknown. Like, dislike, editor and delete replies should share one pager-alive rule, with texts unchanged.

The pager changes `card->hasLiked` only when the server confirms a like or unlike, or answers "checkliked". Between the tap and the reply, the only trace of the user's choice is the heart image that `doLikeAnimation(liked)` sets, plus the card's address in `likesInFlight_`. Anything that redraws the heart from `card->hasLiked` in that window therefore draws the old state.

One such place is `scrollViewDidEndDecelerating`, which calls `bar->doLike(card->hasLiked)` whenever a swipe comes to rest. A page shown again is another: by the operation bar's own description, its fill takes the heart from the card's like state. The success handler then sets `hasLiked`, erases the in-flight entry and shows the toast, but it never touches the heart. Only the failure handler does.

Take a card with `hasLiked` false. The user taps the heart, swipes to the next page and back, and "newlike" succeeds after that. Under the present lines the heart fills at the tap, goes back to the outline when the swipe rests, and stays an outline while the toast says "已同感". With the new lines, the resting swipe calls `heartState`, which finds the card in `likesInFlight_` and answers `!card.hasLiked`, so the heart stays filled. The reply then writes the filled heart once more.

The second problem is the order of answers. The "checkliked" handler writes `hasLiked` unconditionally, even if the user has liked the card since the question went out. Suppose the question is out, the user likes the card, "newlike" succeeds, and then the older answer arrives with "l" equal to 0. Today `hasLiked` goes from true to false and the heart empties. The next tap then sends "newlike" again, although the user means to cancel.

To settle that order, a confirmed like now also sets `hasLoadLikeStatus`. The confirmation tells us the state as reliably as "checkliked" does. A later answer finds the flag set, leaves `hasLiked` alone and only writes the heart from the card. In the example above, `hasLiked` stays true and the next tap sends "cancellike". A visible consequence is that a card whose like has been confirmed is no longer asked about when it shows again.

An answer that arrives while the like is still in flight needs separate care. `heartState` derives the requested state as the opposite of `hasLiked`, so `hasLiked` must hold still until the reply. The handler therefore drops the answer in that window. If the like succeeds, nothing is lost, because the confirmation decides the state.

If the like fails, however, the dropped answer would have been the only knowledge of the server's state. So the failure handler calls `loadLikeStatus` again when `showLike()` is on. That function already returns early when the state is known or a question is still out, so at most one new question goes out, and only for a card whose state is really unknown.

I considered setting `card->hasLiked` at the tap and reverting it on failure. That would make every redraw right without a helper, but the documented behaviour is that the card takes the new state on success, and other screens may share the same card object. Storing the requested state in the pager would need a new member in the header, and the opposite of `hasLiked` carries the same information as long as nothing else writes that field meanwhile. Whether the page's own "gettextcard" fill writes it still has to be checked. Even if it does, the reply sets both the card and the heart from the captured `liked`.

The redisplay case belongs in `tableViewWillDisplayCellForRowAtIndexPath`. The cell has probably been filled by then, so writing the heart there overrides the old state that the fill has drawn. I write to the cell passed in instead of calling `visiblePageFor`, because that function asks the table for its visible rows and the table may be in the middle of its layout. For a card with no like in flight, this method does nothing to the heart, so the bar's usual fill stands.

The success handler missed the heart because each request spells out the same rule by hand: change the card in any case, then look up the pager through `ResponderRef` and show something only if it is alive. Like, dislike, the editor switches and delete each carry their own version. I move that rule into `onReply`, which takes a part that always runs and a part that runs only with a living pager. Its reply type is named at the call, so the closures keep the exact parameter types that the request functions receive today.

The delete reply shows why two parts are needed. The busy overlay must be hidden, the own book's count reduced and the user page's reload noted even when the pager has gone, whereas the toast, the list, the table and `leave()` need the pager. The failure side also hides the overlay first in either case. The order of these steps stays as it is, and `leave()` remains the last thing done with the pager. The loop over the own books becomes `uncountFromOwnBook`, so that the reply reads as a short sequence.

The dislike and editor replies keep their results: `disLikeCount` goes up by one, the chosen field takes `value`, and the same texts show for the same time. A failed dislike stays silent because its failure block is still `nullptr`. The "checkliked" handler keeps its own lambda, since it must consult `likesInFlight_` before deciding whether the card may change, and `onReply` deliberately changes the card first.

Lifetimes do not change. The closures hold the card strongly, so its address in `likesInFlight_` names a live card until the reply, and they hold the pager only through `ResponderRef`. If the pager disappears during a like, the card still takes the confirmed state and its known flag, and a "checkliked" answer that comes after that leaves it alone.

Tests should pin down the heart at three moments: after a swipe comes to rest with a like in flight, after a reload in the same window, and after the successful reply that follows. Two more should cover the order of answers, with "l" equal to 0 arriving before and after the "newlike" success; both must end with `hasLiked` true. A last one should drop an answer during the flight, fail the like, and expect one further "checkliked" whose result reaches the heart.

@@ -1,6 +1,8 @@
 #include "screens/DetailTextCardViewController.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/AccountManager.h"
 #include "app/Book.h"
@@ -50,7 +52,14 @@
 //  (3) The next page is asked for once per showing of the last page: a reload (which
 //      shows the visible pages again) does not ask twice; paging away and back does.
 //  (4) A like request in flight makes the pager ignore further like taps on its card, so
-//      a quick second tap cannot send "newlike" twice.
+//      a quick second tap cannot send "newlike" twice. Until the reply the card keeps its
+//      old like state, while the pager writes the state asked for on the heart
+//      (heartState); the reply writes the heart once more, since the page may have been
+//      filled from the card in between.
+//  (5) The user's own like outweighs a "checkliked" answer. An answer that comes while a
+//      like is in flight is dropped; a like the server confirmed makes the card's like
+//      state known, and an answer to an older question no longer changes it. A like that
+//      failed asks again when the state is still unknown.
 
 namespace {
 
@@ -82,6 +91,42 @@
     const Value* liked = reply.find("l");
     if (!liked || liked->isNull()) return std::nullopt;
     return liked->integerValue(0);
+}
+
+// (2) in one place: the block for a server reply (Value) or failure (ServerAPI::Failure).
+// settle(reply) runs in any case and changes what outlives the pager (the card, the
+// account); show(pager, reply) runs after it, only while the pager is still there.
+template <class Reply, class Settle, class Show>
+auto onReply(DetailTextCardViewController* owner, Settle settle, Show show) {
+    ResponderRef<DetailTextCardViewController> self(owner);
+    return [self, settle = std::move(settle), show = std::move(show)](const Reply& reply) {
+        settle(reply);
+        if (DetailTextCardViewController* pager = self.get()) show(*pager, reply);
+    };
+}
+
+// (4) What the card's heart shows: the state asked for while a like request is in flight
+// (the opposite of the card's, which changes only with the reply), else the card's own.
+bool heartState(const TextCard& card, const std::set<const TextCard*>& likesInFlight) {
+    return likesInFlight.contains(&card) ? !card.hasLiked : card.hasLiked;
+}
+
+// Writes the heart of a page at once; nothing without a page.
+void turnHeart(DetailTextCardCell* page, bool liked) {
+    if (!page) return;
+    if (auto bar = page->operationView.lock()) bar->doLike(liked);
+}
+
+// The signed-in user's own book that a deleted card belonged to counts one card less.
+void uncountFromOwnBook(const TextCard& card) {
+    if (!card.originBook || card.originBook->bookId.empty()) return;
+    auto account = AccountManager::sharedAccountManager();
+    for (const auto& book : account->myBooks())
+        if (book && book->bookId == card.originBook->bookId) {
+            book->cardCount = std::max(0, book->cardCount - 1);
+            account->saveMyBooksInBackground();
+            return;
+        }
 }
 
 }  // namespace
@@ -317,7 +362,11 @@
                     sharedFromThis<DetailTextCardViewController>());
         }
     }
-    if (showLike() && card && dynamic_cast<DetailTextCardCell*>(&cell)) loadLikeStatus(card);
+    auto* page = dynamic_cast<DetailTextCardCell*>(&cell);
+    if (!card || !page) return;
+    // (4) The page was filled from the card, which does not know of a like in flight yet.
+    if (likesInFlight_.contains(card.get())) turnHeart(page, heartState(*card, likesInFlight_));
+    if (showLike()) loadLikeStatus(card);
 }
 
 void DetailTextCardViewController::scrollViewDidScroll(UIScrollView& scrollView) {
@@ -337,10 +386,8 @@
 
 void DetailTextCardViewController::scrollViewDidEndDecelerating(UIScrollView&) {
     if (neighboursChanged()) prepareNeighboursSoon();
-    auto card = getCurrentTextCard();
-    auto page = firstVisiblePage();
-    if (!card || !page) return;
-    if (auto bar = page->operationView.lock()) bar->doLike(card->hasLiked);
+    if (auto card = getCurrentTextCard())
+        turnHeart(firstVisiblePage().get(), heartState(*card, likesInFlight_));
 }
 
 std::optional<NSInteger> DetailTextCardViewController::centredRow() {
@@ -416,11 +463,14 @@
             if (pager) pager->likeStatusInFlight_.erase(card.get());
             const auto liked = likedValue(reply);
             if (!liked) return;
-            card->hasLoadLikeStatus = true;
-            card->hasLiked = *liked >= 1;
-            if (!pager) return;
-            if (auto page = pager->visiblePageFor(*card))
-                if (auto bar = page->operationView.lock()) bar->doLike(card->hasLiked);
+            // (5) The like in flight decides; should it fail, it asks again.
+            if (pager && pager->likesInFlight_.contains(card.get())) return;
+            // (5) Known by now: a like was confirmed after this question went out.
+            if (!card->hasLoadLikeStatus) {
+                card->hasLoadLikeStatus = true;
+                card->hasLiked = *liked >= 1;
+            }
+            if (pager) turnHeart(pager->visiblePageFor(*card).get(), card->hasLiked);
         },
         [self, card](const ServerAPI::Failure&) {
             if (DetailTextCardViewController* pager = self.get())
@@ -504,22 +554,27 @@
     if (auto page = visiblePageFor(*card))
         if (auto bar = page->operationView.lock()) bar->doLikeAnimation(liked);
     likesInFlight_.insert(card.get());
-    ResponderRef<DetailTextCardViewController> self(this);
-    auto done = [self, card, liked](const Value&) {
-        card->hasLiked = liked;
-        DetailTextCardViewController* pager = self.get();
-        if (!pager) return;
-        pager->likesInFlight_.erase(card.get());
-        pager->showToast(liked ? "已同感" : "已取消同感", kToastDuration);
-    };
-    auto failed = [self, card](const ServerAPI::Failure& failure) {
-        DetailTextCardViewController* pager = self.get();
-        if (!pager) return;
-        pager->likesInFlight_.erase(card.get());
-        if (auto page = pager->visiblePageFor(*card))
-            if (auto bar = page->operationView.lock()) bar->doLike(card->hasLiked);
-        pager->showFailure(failure);
-    };
+    auto done = onReply<Value>(
+        this,
+        [card, liked](const Value&) {
+            card->hasLiked = liked;
+            card->hasLoadLikeStatus = true;  // (5)
+        },
+        [card, liked](DetailTextCardViewController& pager, const Value&) {
+            pager.likesInFlight_.erase(card.get());
+            // (4) The page may have been filled with the old state since the tap.
+            turnHeart(pager.visiblePageFor(*card).get(), liked);
+            pager.showToast(liked ? "已同感" : "已取消同感", kToastDuration);
+        });
+    auto failed = onReply<ServerAPI::Failure>(
+        this, [](const ServerAPI::Failure&) {},
+        [card](DetailTextCardViewController& pager, const ServerAPI::Failure& failure) {
+            pager.likesInFlight_.erase(card.get());
+            turnHeart(pager.visiblePageFor(*card).get(), card->hasLiked);
+            // (5) An answer may have been dropped meanwhile; asks only if still unknown.
+            if (showLike()) pager.loadLikeStatus(card);
+            pager.showFailure(failure);
+        });
     if (liked)
         ServerAPI::newlike(card->textCardId, std::move(done), std::move(failed));
     else
@@ -577,14 +632,13 @@
 void DetailTextCardViewController::onTapDisLike() {
     auto card = getCurrentTextCard();
     if (!card) return;
-    ResponderRef<DetailTextCardViewController> self(this);
     ServerAPI::dislikecard(
         card->textCardId,
-        [self, card](const Value&) {
-            card->disLikeCount += 1;
-            if (DetailTextCardViewController* pager = self.get())
-                pager->showToast("已反感", kToastDuration);
-        },
+        onReply<Value>(
+            this, [card](const Value&) { card->disLikeCount += 1; },
+            [](DetailTextCardViewController& pager, const Value&) {
+                pager.showToast("已反感", kToastDuration);
+            }),
         nullptr);
 }
 
@@ -614,16 +668,16 @@
                                                     const EditorSwitchCall& send, int32_t value,
                                                     int32_t TextCard::*field,
                                                     std::string doneText) {
-    ResponderRef<DetailTextCardViewController> self(this);
-    send(
-        [self, card, value, field, doneText = std::move(doneText)](const Value&) {
-            (*card).*field = value;
-            if (DetailTextCardViewController* pager = self.get())
-                pager->showToast(doneText, kToastDuration);
-        },
-        [self](const ServerAPI::Failure& failure) {
-            if (DetailTextCardViewController* pager = self.get()) pager->showFailure(failure);
-        });
+    send(onReply<Value>(
+             this, [card, value, field](const Value&) { (*card).*field = value; },
+             [doneText = std::move(doneText)](DetailTextCardViewController& pager, const Value&) {
+                 pager.showToast(doneText, kToastDuration);
+             }),
+         onReply<ServerAPI::Failure>(
+             this, [](const ServerAPI::Failure&) {},
+             [](DetailTextCardViewController& pager, const ServerAPI::Failure& failure) {
+                 pager.showFailure(failure);
+             }));
 }
 
 void DetailTextCardViewController::mySelf_Edit() {
@@ -651,36 +705,30 @@
     auto card = getCurrentTextCard();
     if (!card) return;
     QVCircleLoadFullScreenView::showInWindow(view()->window(), 0.5);
-    ResponderRef<DetailTextCardViewController> self(this);
     ServerAPI::deletecard(
         card->textCardId,
-        [self, card](const Value&) {
-            QVCircleLoadFullScreenView::hide();
-            // The own book loses the card whichever screen is still there to see it.
-            if (card->originBook && !card->originBook->bookId.empty()) {
-                auto account = AccountManager::sharedAccountManager();
-                for (const auto& book : account->myBooks())
-                    if (book && book->bookId == card->originBook->bookId) {
-                        book->cardCount = std::max(0, book->cardCount - 1);
-                        account->saveMyBooksInBackground();
-                        break;
-                    }
-            }
-            GlobalToDo::addToDo(GlobalToDo::kReLoadUserCenter, Value(1));
-            DetailTextCardViewController* pager = self.get();
-            if (!pager) return;
-            pager->showToast("已删除", kToastDuration);
-            // By identity: the opener's list may have changed while the request ran.
-            TextCards& cards = pager->textCards();
-            std::erase(cards, card);
-            pager->hasDoneDelete = true;
-            if (pager->mainTableView_) pager->mainTableView_->reloadData();
-            if (pager->textCards().empty()) pager->leave();
-        },
-        [self](const ServerAPI::Failure& failure) {
-            QVCircleLoadFullScreenView::hide();
-            if (DetailTextCardViewController* pager = self.get()) pager->showFailure(failure);
-        });
+        onReply<Value>(
+            this,
+            [card](const Value&) {
+                QVCircleLoadFullScreenView::hide();
+                // The own book loses the card whichever screen is still there to see it.
+                uncountFromOwnBook(*card);
+                GlobalToDo::addToDo(GlobalToDo::kReLoadUserCenter, Value(1));
+            },
+            [card](DetailTextCardViewController& pager, const Value&) {
+                pager.showToast("已删除", kToastDuration);
+                // By identity: the opener's list may have changed while the request ran.
+                TextCards& cards = pager.textCards();
+                std::erase(cards, card);
+                pager.hasDoneDelete = true;
+                if (pager.mainTableView_) pager.mainTableView_->reloadData();
+                if (pager.textCards().empty()) pager.leave();
+            }),
+        onReply<ServerAPI::Failure>(
+            this, [](const ServerAPI::Failure&) { QVCircleLoadFullScreenView::hide(); },
+            [](DetailTextCardViewController& pager, const ServerAPI::Failure& failure) {
+                pager.showFailure(failure);
+            }));
 }
 
 // ---- Notifications ----
